When the run log cannot be written for a while and then recovers, log.txt shows no sign that entries are missing, so a reader takes it for complete. Once writing works again, the log should say how many of the process's entries were lost.

WriteLog builds an entry, tries to append it and returns when that succeeds. On any failure it calls ReportFailureOnce, whose static flag lets only the first failing caller print, and the entry is gone. Nothing remembers that it was lost. If a full disk is cleared halfway through a run, the next entry simply follows the last good one, and the gap appears at most as a single message on standard error, which is often not kept with the log.

I want the log itself to state the gap, so WriteLog needs a process-wide count of lost entries. Printing every failure on standard error would contradict the header, which promises that later failures are dropped silently. Keeping the lost texts and writing them later would need a memory bound and would put old messages under new time stamps. A count is cheap and still shows that the log is incomplete.

WriteLog can run on several threads, so each call takes the count with exchange(0), and two successful writers cannot both report the same losses. If the call fails, it gives back what it took plus one for its own entry. The notice goes in front of the entry in the same AppendLogEntry call, so no other writer can get between them. Both go through FormatLogEntry, so the notice has the usual prefix and entry ending. Losses still pending when the process ends never reach the log. An entry whose write the system cuts short counts as lost only when the rest cannot be written either, because only then is that append a failure.

Suppose process 42 loses two entries and then logs "Done". Today the log gains only "(42) 2026-01-05 14:03:09 - Done". With the count, that entry is preceded by "(42) 2026-01-05 14:03:09 - 2 earlier entries could not be written". With no losses, the output is the same as before. A test should log once successfully to clear the count, put a folder in place of log.txt for two calls, remove it, and check that the notice appears once and is absent from the entry after that.

@@ -36,6 +36,14 @@
     size_t n = 0;
     while (n + 1 < message.size() && message[n] == ' ') ++n;
     return n;
+}
+
+// Entries of this process that were dropped and that the log does not tell of yet.
+std::atomic<unsigned> lostEntries{0};
+
+std::string LostEntriesNotice(unsigned count) {
+    if (count == 1) return "1 earlier entry could not be written";
+    return std::to_string(count) + " earlier entries could not be written";
 }
 
 void ReportFailureOnce(const std::string& error) {
@@ -181,14 +189,21 @@
 
 void WriteLog(std::string_view message) {
     std::string error;
+    // Taking the whole count at once keeps two threads from telling of the same losses.
+    const unsigned lost = lostEntries.exchange(0);
     try {
         // Masking comes before formatting, and LogFileName is inside the try, so a folder that
         // cannot be found is reported like any other failure.
-        std::string entry = FormatLogEntry(GetProcessId(), LogTimeStamp(), MaskSecrets(message));
+        const std::string timeStamp = LogTimeStamp();
+        std::string entry = FormatLogEntry(GetProcessId(), timeStamp, MaskSecrets(message));
+        // The notice shares the entry's write, so no other writer's entry comes between them.
+        if (lost > 0) entry.insert(0, FormatLogEntry(GetProcessId(), timeStamp, LostEntriesNotice(lost)));
         if (AppendLogEntry(LogFileName(), entry, error)) return;
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // The count taken above goes back, with this entry added, for the next one that is written.
+    lostEntries += lost + 1;
     ReportFailureOnce(error);
 }
 
